In a component's specification text, the settings of the row colour style, the mail settings and the data formats are spelled out twice: once where SaveSpecificationToStream writes them and again, far away, where LoadSpecificationFromStream reads them. A key renamed or added on one side only is silently lost on loading, because a missing key raises no error. State each setting of these three objects in one place that serves both saving and loading. The text written must stay byte for byte the same, and loading must give the same values, defaults and errors as today.

The specification text has two halves that must agree. SaveSpecificationToStream writes lines such as "OddColor=" and "Recipient=", and LoadSpecificationFromStream looks up "OddColor" and "Recipient" as separate string literals in another function. For the colour style, the mail settings and the data formats, eighteen settings are named this way on both sides. Nothing in the code ties the two spellings together.

The cause for concern is how quietly a mismatch would pass. When the reader asks TSpecValues for a key that has no line, a text comes back empty, a boolean comes back false, and a number, enumeration or separator keeps its current value. If someone renamed "LeadingZerosInDate" in the writer only, every file saved afterwards would load with leading zeros off, and no error would say so.

The name is not the only thing that can drift, because the encoding is also chosen twice. The separators go through Translate as hexadecimal when written, and through the `character` lambda when read. Booleans go through BoolStr on one side and spec.Boolean on the other. A new setting needs the matching pair of choices in two places, and the compiler accepts any combination that happens to type-check.

I want each setting to be named once, together with its getter and its setter, and used for both directions. The three option objects suit this well. TTabulonStyle, TTbnSendTo and TTbnDataFormats all have public accessors of a uniform shape, a const getter and a setter that takes the same type. Pointers to those members therefore describe a setting completely.

The core is a small class, TSpecExchange, in the unnamed namespace. Constructed with the component alone it writes, and constructed with a TSpecValues as well it reads. It has one member function per kind of value: Text, Boolean, Character, Integer and Enum. Each holds the encoding and the decoding of its kind next to each other, so the two cannot be paired wrongly at a call. The functions ExchangeStyle, ExchangeSendTo and ExchangeDataFormats then list the settings.

The code suggests a simpler alternative, which is to give each key a named constant and keep both lists. That would protect the spelling, but not the choice of encoding, and it would not notice a setting that is written and never read. Separate writer and reader classes with the same interface would also work, but each section would have to become a template and the two directions of a kind would be apart again. One class with a direction is shorter and keeps the pairs together.

I leave the settings held by the component itself where they are. Lines such as Layout, FieldDelimiter and Fixed use accessors of the component, and the accessors may be declared in different classes of its hierarchy, which would probably defeat the deduction of the object's type. Layout also sits at the end of the "[ExportStyle]" section, so SaveSpecificationToStream writes it directly after ExchangeStyle returns, and the order of the lines is kept.

Order matters in one more place, the colour style. SetStyle loads the colours of a style that differs from the current one, so the style has to be set before OddColor and EvenColor. Both existing functions already use that order, and the shared list keeps it. The reader also has to call the colour getter only after SetStyle has run, and Integer does so because it calls the getter when its own turn comes.

A concrete case shows this. Take a component with esNormal and a text that holds "Style=1" but no colour lines. Today SetStyle receives esPriceList and loads cl3DLight and clWindow, and the two colour lookups then fall back to those fresh values. With the shared list, Enum passes ordinal 1 to SetStyle, and Integer reads the same two colours as its fallback, so the result is the same.

The separators behave the same way too. A DateSeparator of '/' is written as "DateSeparator=2F" and read back as '/', before and after. An empty value decodes to nothing, and the current character stays. A pair such as "G1" still raises from Translate with its present message, and the separators are decoded in the same sequence, so the same damaged value is reported first. The decoding now lives in a member function called Decoded, which also replaces the lambda for FieldDelimiter and TextQualifier.

One order does change inside the reader. Today UseRegionalSettings is set before BooleanTrue and BooleanFalse, while the writer puts it after them. The shared list has to follow the writer, because the lines in the text may not move. This is harmless: the three setters in TTbnDataFormats only store their value, and none of these reads can raise a conversion error.

The writer's guarantee also has to survive. It builds the whole text before the first line goes out, so that a value with a line break is refused while the stream is still untouched. TSpecExchange collects its lines in a vector and sends them only in WriteTo, which is called once at the end. The names used in that error, such as "SendTo.EMailRecipient", are passed to Text and stay as they are. The local `line` and `section` helpers remain for the other sections and forward to the same object.

Nothing outside this file has to change. Both public functions keep their signatures, and the tests, the benchmark and the fuzz target that call them get the same text and the same values. The file gains direct includes of <utility> and <vector>, because the new class moves strings into a vector member of its own.

A test should compare the complete saved text of a component whose three option objects hold non-default values with a fixed expected text, since a round trip alone would not notice a key renamed for both directions. A second test should load "Style=1" without colours and expect the colours of esPriceList. A third should load a text without any data format keys and expect empty texts, false booleans and unchanged separators. Together they pin down the order, the fallback rules and the stored format.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "library/core/ExCnst.h"
 #include "library/core/ExportDS.h"
@@ -142,6 +144,106 @@
     std::unordered_map<std::string, std::string> FValues;
 };
 
+// A specification text being written or read. A section hands each setting over once, with its
+// key, getter and setter: writing makes a line of what the getter gives, reading passes what
+// the text has under the key to the setter.
+class TSpecExchange {
+public:
+    // Writes; the lines are kept until WriteTo.
+    explicit TSpecExchange(const TTbnCustomBaseComponent& component) : FComponent(component) {}
+    // Reads from `values`, which must outlive the exchange.
+    TSpecExchange(const TTbnCustomBaseComponent& component, const TSpecValues& values)
+        : FComponent(component), FValues(&values) {}
+
+    void Line(std::string text) { FLines.push_back(std::move(text)); }
+    // Each section after the first is set off by an empty line; reading looks keys up in the
+    // whole text and needs no header.
+    void Section(const std::string& header) {
+        if (Writing()) Line("\r\n" + header);
+    }
+    // `setting` names the value for the error of a line break in it.
+    template <class T>
+    void Text(const std::string& key, const std::string& setting, T& object, const std::string& (T::*get)() const,
+              void (T::*set)(const std::string&)) {
+        if (Writing()) Line(key + "=" + OneLine(setting, (object.*get)()));
+        else (object.*set)(FValues->Value(key));
+    }
+    template <class T>
+    void Boolean(const std::string& key, T& object, bool (T::*get)() const, void (T::*set)(bool)) {
+        if (Writing()) Line(key + "=" + BoolStr((object.*get)()));
+        else (object.*set)(FValues->Boolean(key));
+    }
+    // One character, in hexadecimal.
+    template <class T>
+    void Character(const std::string& key, T& object, char (T::*get)() const, void (T::*set)(char)) {
+        if (Writing()) Line(key + "=" + FComponent.Translate(std::string(1, (object.*get)()), true));
+        else (object.*set)(Decoded(key, (object.*get)()));
+    }
+    template <class T, class V>
+    void Integer(const std::string& key, T& object, V (T::*get)() const, void (T::*set)(V)) {
+        if (Writing()) Line(key + "=" + IntToStr((object.*get)()));
+        else (object.*set)(FValues->Integer(key, (object.*get)()));
+    }
+    // An enumeration of `count` values, by ordinal.
+    template <class T, class E>
+    void Enum(const std::string& key, T& object, E (T::*get)() const, void (T::*set)(E), int count) {
+        if (Writing()) Line(key + "=" + IntToStr(static_cast<int>((object.*get)())));
+        else (object.*set)(FValues->Enum(key, (object.*get)(), count));
+    }
+
+    // Reading only: the first character of the decoded value, or `current` when there is none.
+    char Decoded(const std::string& key, char current) const {
+        const std::string decoded = FComponent.Translate(FValues->Value(key), false);
+        return decoded.empty() ? current : decoded.front();
+    }
+    void WriteTo(platform::TStream& stream) const {
+        for (const std::string& text : FLines) WriteSpecLine(stream, text);
+    }
+
+private:
+    bool Writing() const { return FValues == nullptr; }
+
+    const TTbnCustomBaseComponent& FComponent;
+    const TSpecValues* FValues = nullptr;
+    std::vector<std::string> FLines;
+};
+
+// The settings of the option objects, each in the order of its lines.
+void ExchangeStyle(TSpecExchange& spec, TTabulonStyle& style) {
+    spec.Section("[ExportStyle]");
+    // The style comes first: setting another one loads its colours.
+    spec.Enum("Style", style, &TTabulonStyle::Style, &TTabulonStyle::SetStyle, StyleCount);
+    spec.Integer("OddColor", style, &TTabulonStyle::OddColor, &TTabulonStyle::SetOddColor);
+    spec.Integer("EvenColor", style, &TTabulonStyle::EvenColor, &TTabulonStyle::SetEvenColor);
+}
+
+void ExchangeSendTo(TSpecExchange& spec, TTbnSendTo& sendTo) {
+    spec.Section("[SendTo]");
+    spec.Text("Recipient", "SendTo.EMailRecipient", sendTo, &TTbnSendTo::EMailRecipient,
+              &TTbnSendTo::SetEMailRecipient);
+    spec.Text("Subject", "SendTo.EMailSubject", sendTo, &TTbnSendTo::EMailSubject, &TTbnSendTo::SetEMailSubject);
+    spec.Boolean("OpenDialog", sendTo, &TTbnSendTo::EMailOpenBeforeSend, &TTbnSendTo::SetEMailOpenBeforeSend);
+}
+
+void ExchangeDataFormats(TSpecExchange& spec, TTbnDataFormats& formats) {
+    using TFormats = TTbnDataFormats;
+    spec.Section("[DataFormat]");
+    spec.Enum("DateOrder", formats, &TFormats::DateOrder, &TFormats::SetDateOrder, 6);
+    spec.Character("DateSeparator", formats, &TFormats::DateSeparator, &TFormats::SetDateSeparator);
+    spec.Character("TimeSeparator", formats, &TFormats::TimeSeparator, &TFormats::SetTimeSeparator);
+    spec.Character("ThousandSeparator", formats, &TFormats::ThousandSeparator, &TFormats::SetThousandSeparator);
+    spec.Character("DecimalSeparator", formats, &TFormats::DecimalSeparator, &TFormats::SetDecimalSeparator);
+    spec.Text("CurrencyString", "DataFormats.CurrencyString", formats, &TFormats::CurrencyString,
+              &TFormats::SetCurrencyString);
+    spec.Boolean("FourDigitYear", formats, &TFormats::FourDigitYear, &TFormats::SetFourDigitYear);
+    spec.Boolean("LeadingZerosInDate", formats, &TFormats::LeadingZerosInDate, &TFormats::SetLeadingZerosInDate);
+    spec.Text("CustomDateTimeFormat", "DataFormats.CustomDateTimeFormat", formats, &TFormats::CustomDateTimeFormat,
+              &TFormats::SetCustomDateTimeFormat);
+    spec.Text("BooleanTrue", "DataFormats.BooleanTrue", formats, &TFormats::BooleanTrue, &TFormats::SetBooleanTrue);
+    spec.Text("BooleanFalse", "DataFormats.BooleanFalse", formats, &TFormats::BooleanFalse, &TFormats::SetBooleanFalse);
+    spec.Boolean("UseRegionalSettings", formats, &TFormats::UseRegionalSettings, &TFormats::SetUseRegionalSettings);
+}
+
 }  // namespace
 
 std::string TTbnCustomBaseComponent::Translate(const std::string& text, bool encode) const {
@@ -160,11 +262,9 @@
 void TTabulonBaseComponent::SaveSpecificationToStream(platform::TStream& AStream, const std::string& ASpecName) {
     // The whole text is made before the first line goes out, so that a value refused on the
     // way leaves the stream as it was.
-    std::vector<std::string> lines;
-    auto line = [&lines](std::string text) { lines.push_back(std::move(text)); };
-    // Each section after the first is set off by an empty line.
-    auto section = [&line](const std::string& header) { line("\r\n" + header); };
-    const TTbnDataFormats& formats = *DataFormats();
+    TSpecExchange writer(*this);
+    auto line = [&writer](std::string text) { writer.Line(std::move(text)); };
+    auto section = [&writer](const std::string& header) { writer.Section(header); };
     // The value's name without its "te".
     std::string typeName = platform::GetEnumName(TypeInfoOf(TableType()), static_cast<int>(TableType()));
     typeName.erase(0, std::min<std::size_t>(2, typeName.size()));
@@ -185,16 +285,10 @@
     line("ExportIfEmpty=" + BoolStr(ExportIfEmpty()));
     line("ActionAfterExport=" + IntToStr(static_cast<int>(ActionAfterExport())));
 
-    section("[ExportStyle]");
-    line("Style=" + IntToStr(static_cast<int>(ExportStyle()->Style())));
-    line("OddColor=" + IntToStr(ExportStyle()->OddColor()));
-    line("EvenColor=" + IntToStr(ExportStyle()->EvenColor()));
+    ExchangeStyle(writer, *ExportStyle());
     line("Layout=" + IntToStr(static_cast<int>(Layout())));
 
-    section("[SendTo]");
-    line("Recipient=" + OneLine("SendTo.EMailRecipient", SendTo()->EMailRecipient()));
-    line("Subject=" + OneLine("SendTo.EMailSubject", SendTo()->EMailSubject()));
-    line("OpenDialog=" + BoolStr(SendTo()->EMailOpenBeforeSend()));
+    ExchangeSendTo(writer, *SendTo());
 
     section("[Mappings]");
     const TTbnColumns& columns = *GetColumns();
@@ -245,22 +339,9 @@
     line("RowFirst=" + IntToStr(GetTitleRowCount() - 1));
     line("RowLast=" + IntToStr(RowLastUnbounded));
 
-    section("[DataFormat]");
-    line("DateOrder=" + IntToStr(static_cast<int>(formats.DateOrder())));
-    line("DateSeparator=" + Translate(std::string(1, formats.DateSeparator()), true));
-    line("TimeSeparator=" + Translate(std::string(1, formats.TimeSeparator()), true));
-    line("ThousandSeparator=" + Translate(std::string(1, formats.ThousandSeparator()), true));
-    line("DecimalSeparator=" + Translate(std::string(1, formats.DecimalSeparator()), true));
-    line("CurrencyString=" + OneLine("DataFormats.CurrencyString", formats.CurrencyString()));
-    line("FourDigitYear=" + BoolStr(formats.FourDigitYear()));
-    line("LeadingZerosInDate=" + BoolStr(formats.LeadingZerosInDate()));
-    line("CustomDateTimeFormat=" +
-         OneLine("DataFormats.CustomDateTimeFormat", formats.CustomDateTimeFormat()));
-    line("BooleanTrue=" + OneLine("DataFormats.BooleanTrue", formats.BooleanTrue()));
-    line("BooleanFalse=" + OneLine("DataFormats.BooleanFalse", formats.BooleanFalse()));
-    line("UseRegionalSettings=" + BoolStr(formats.UseRegionalSettings()));
-
-    for (const std::string& text : lines) WriteSpecLine(AStream, text);
+    ExchangeDataFormats(writer, *DataFormats());
+
+    writer.WriteTo(AStream);
 }
 
 void TTabulonBaseComponent::LoadSpecificationFromStream(platform::TStream& AStream) {
@@ -269,11 +350,7 @@
     // Editors may put a UTF-8 byte-order mark in front of the first key, which would hide it.
     if (lines.Count() > 0 && lines.Strings(0).starts_with("\xEF\xBB\xBF")) lines.Put(0, lines.Strings(0).substr(3));
     const TSpecValues spec(lines);
-    // A one-character setting takes the first character of its decoded value, when there is one.
-    auto character = [this, &spec](const std::string& key, char current) {
-        const std::string decoded = Translate(spec.Value(key), false);
-        return decoded.empty() ? current : decoded.front();
-    };
+    TSpecExchange reader(*this, spec);
 
     SetFileName(spec.Value("SourceFileName"));
     SetTableName(spec.Value("TableName"));
@@ -289,15 +366,10 @@
         if (type >= 0) SetTableType(static_cast<TTableTypeExport>(type));
     }
 
-    TTabulonStyle& style = *ExportStyle();
-    style.SetStyle(spec.Enum("Style", style.Style(), StyleCount));
-    style.SetOddColor(spec.Integer("OddColor", style.OddColor()));
-    style.SetEvenColor(spec.Integer("EvenColor", style.EvenColor()));
+    ExchangeStyle(reader, *ExportStyle());
     SetLayout(spec.Enum("Layout", Layout(), 3));
 
-    SendTo()->SetEMailRecipient(spec.Value("Recipient"));
-    SendTo()->SetEMailSubject(spec.Value("Subject"));
-    SendTo()->SetEMailOpenBeforeSend(spec.Boolean("OpenDialog"));
+    ExchangeSendTo(reader, *SendTo());
 
     TTbnColumns& columns = *GetColumns();
     columns.Clear();
@@ -346,24 +418,12 @@
     rebuild(*GetHeader(), "Header");
     rebuild(*GetFooter(), "Footer");
 
-    SetFieldDelimiter(character("FieldDelimiter", FieldDelimiter()));
-    SetTextQualifier(character("TextQualifier", TextQualifier()));
+    SetFieldDelimiter(reader.Decoded("FieldDelimiter", FieldDelimiter()));
+    SetTextQualifier(reader.Decoded("TextQualifier", TextQualifier()));
     SetRecordSeparator(Translate(spec.Value("RecordSeparator"), false));
     SetFixed(spec.Boolean("Fixed"));
 
-    TTbnDataFormats& formats = *DataFormats();
-    formats.SetDateOrder(spec.Enum("DateOrder", formats.DateOrder(), 6));
-    formats.SetDateSeparator(character("DateSeparator", formats.DateSeparator()));
-    formats.SetTimeSeparator(character("TimeSeparator", formats.TimeSeparator()));
-    formats.SetThousandSeparator(character("ThousandSeparator", formats.ThousandSeparator()));
-    formats.SetDecimalSeparator(character("DecimalSeparator", formats.DecimalSeparator()));
-    formats.SetCurrencyString(spec.Value("CurrencyString"));
-    formats.SetFourDigitYear(spec.Boolean("FourDigitYear"));
-    formats.SetLeadingZerosInDate(spec.Boolean("LeadingZerosInDate"));
-    formats.SetCustomDateTimeFormat(spec.Value("CustomDateTimeFormat"));
-    formats.SetUseRegionalSettings(spec.Boolean("UseRegionalSettings"));
-    formats.SetBooleanTrue(spec.Value("BooleanTrue"));
-    formats.SetBooleanFalse(spec.Value("BooleanFalse"));
+    ExchangeDataFormats(reader, *DataFormats());
 }
 
 
